The tests check what WriteFileAtomically writes by reading it back through ReadWholeFile, and none of the contents they use contain a line break. If both functions translated line endings in matching ways on Windows, the tests would still pass. Please cover mixed line endings against the actual bytes on disk, for writing and for reading separately, because a settings file must keep its bytes exactly.

The present check on written content writes `"x\0y"` and compares it with what `ReadWholeFile` returns. That proves a NUL byte survives the round trip, but it involves both functions under test and contains no line break. The fixture has `Put`, which places known bytes on disk through a binary `std::ofstream`, but nothing next to it that reads the raw bytes back. A test of the writer therefore has to trust the reader.

This matters on Windows, where a stream opened in text mode changes line endings. Take the 14 bytes `"[a]\r\nb=1\nc=2\r\n"`. A text-mode writer would store 17 bytes, because each of the three `\n` gains a `\r`. A text-mode reader would strip those three again and return the original 14. A round trip would pass although the file on disk is wrong. With `"x\0y"` neither translation has anything to act on, so the existing check says nothing about it.

I add a `Get` helper as the counterpart of `Put`: it opens the file with `std::ios::binary` and returns everything in it. The writer test then compares `Get(target())` with the bytes it passed in, so the 17-byte file would fail. The alternative is to put a line break into the existing round-trip string, but matching faults would still cancel out there. `Get` needs `std::istreambuf_iterator`, so I include `<iterator>` directly. It returns an empty string when the file cannot be opened, which cannot pass as success here because the expected text is not empty.

The reader gets its own test that starts from `Put`, so a fault in either function points to that function. Its input is the 15 bytes `"[a]\r\nb=1\n\x1a" "c=2\r\n"`. The `\x1a` is there because Windows text mode treats it as the end of the file: such a reader would return only `"[a]\nb=1\n"`, which is 8 bytes. The literal has to be split after `\x1a`, since the following `c` is a hex digit and would otherwise join the escape. The test expects `kOk` and the same 15 bytes under a limit of exactly `bytes.size()`. It also expects `kTooLarge` one byte below that, so a reader that counted translated characters against the limit would be caught too.

`ReadWholeFile` is declared to read a whole file of at most `maxBytes` bytes, so both limit expectations follow from its contract. `WriteFileAtomically` is likewise documented as writing the given `bytes`, with no mention of translation. I expect both tests to pass with the program as it is, though the implementations probably deserve a glance to confirm they open their files in binary mode. On Linux, text and binary mode behave the same, so there the new tests mainly document the contract, and their real value is in Windows runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -41,6 +42,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Returns the bytes on disk without going through ReadWholeFile, so a fault in the reader cannot
+  // hide one in the writer. A file that cannot be opened gives an empty string.
+  std::string Get(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::vector<fs::path> FilesIn(const fs::path& folder) const {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -65,6 +73,26 @@
   // The explicit length keeps the NUL byte, where a plain literal would stop the view before it.
   ASSERT_TRUE(WriteFileAtomically(nested, std::string_view("x\0y", 3)).ok);
   EXPECT_EQ(ReadWholeFile(nested, 1024).bytes, std::string_view("x\0y", 3));
+}
+
+TEST_F(AtomicFileTest, WritesLineEndingsUnchanged) {
+  // Text mode on Windows would store an extra \r before each \n.
+  const std::string_view bytes = "[a]\r\nb=1\nc=2\r\n";
+  const FileWriteResult written = WriteFileAtomically(target(), bytes);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(Get(target()), bytes);
+}
+
+TEST_F(AtomicFileTest, ReadsLineEndingsUnchanged) {
+  // Text mode on Windows would drop the \r before a \n and end the file at \x1a. The literal is
+  // split because the c after \x1a would otherwise count as another hex digit.
+  const std::string_view bytes = "[a]\r\nb=1\n\x1a" "c=2\r\n";
+  Put(target(), bytes);
+  const FileReadResult whole = ReadWholeFile(target(), bytes.size());
+  EXPECT_EQ(whole.status, FileReadStatus::kOk);
+  EXPECT_EQ(whole.bytes, bytes);
+  // The limit counts the bytes on disk, so each \r counts too.
+  EXPECT_EQ(ReadWholeFile(target(), bytes.size() - 1).status, FileReadStatus::kTooLarge);
 }
 
 TEST_F(AtomicFileTest, ReportsAFolderThatCannotBeCreated) {
